The closing table prints how many times faster we are than the peer tool, and its heading states a goal of 8x or more. Nothing checks that goal, so the program returns 0 whatever the ratios are and a script cannot use it as a gate. Please accept `--goal=RATIO` for all jobs and `--goal=JOB=RATIO` for one, with later arguments overriding earlier ones. Each judged line should state its goal and whether it was met. An unmet goal, including one whose job has no pair, should give exit code 2. A malformed goal should stop the program before any work. Without the option, output and exit code stay as they are.

The end of `main` walks over `Jobs`, looks up the two medians for each job and prints the peer's time divided by ours. The heading above that table says "goal 8x or more", but that is only text inside a format string. No line compares a ratio with 8, and after the table the program removes the folder and returns 0. A person has to read the table and decide.

That is enough for an occasional look, but not for a script. A run in which our side has become slower than the peer ends with the same exit code as a run that reaches 8x. The line for a job without a pair is just as quiet: it prints "no pair (a side was skipped)", continues, and the exit code is still 0. A gate built on this program would pass without having compared anything.

So I want the goal to be something the caller can state and the program can judge. The natural form is an argument next to `--points=` and `--folder=`, read by the same loop at the top of `main`. That loop already runs before the folder is created and before the text is written, which is the right moment to notice a mistake in the value.

I do not want to enforce 8x by default. Anyone who runs the program today without a display or without the peer tool gets a table of "no pair" lines and exit code 0, and that must go on working. Judging therefore happens only for jobs that have been given a goal. With no goal at all, the heading, the table lines and the final 0 come out exactly as they do now.

One ratio for all three jobs is the common case, but it is not sufficient. `text_to_ply`, `ply_to_text` and `measure_text` are different kinds of work, and the comment above `Jobs` says that our measurement also computes a volume and a section. A reasonable goal for it may well differ from the goal for the conversions. Hence there are two forms: `--goal=8` sets every job, and `--goal=measure_text=4` sets one. The second form also suits a run restricted to some benchmarks through the library's own filter, because a job that is left out simply gets no goal.

I keep the goals in a map from job name to ratio, called `Goals`, and fill it in `AddGoal`. Arguments apply in order, so `--goal=8 --goal=measure_text=4` leaves 8 for the two conversions and 4 for the measurement. In the reverse order the plain 8 comes last and replaces the 4. That is the usual rule for command lines, and it needs no special code, since each argument just assigns to the map.

The parsing has to be stricter than the `std::atoll` used for the points. A gate that silently reads a typing error as 0 would always pass. `std::strtod` reports where it stopped, so `8x` is rejected because the x remains. An empty value converts to 0 and is rejected by the requirement that the ratio be above 0. `strtod` also accepts `inf` and `nan`, which is why I check `std::isfinite` and include `<cmath>` for it.

The job name needs the same care. If `--goal=measure=4` were accepted and stored, no line of the table would ever look it up, and the caller would believe in a check that does not exist. `AddGoal` therefore stores a ratio only under names taken from `Jobs`, and returns false when none matches. `main` then names the offending argument on stderr, states the two forms and the known jobs, and returns 1. Since this happens inside the argument loop, `create_directories` and `WriteText` have not run yet.

The comparison uses the unrounded ratio. The table prints one decimal, and that can mislead near the boundary. Take a peer median of 12000 ms and ours of 1508 ms, which gives about 7.958. Today the line shows 8.0x and the program returns 0. With `--goal=8` the line still begins with 8.0x, but it ends with "goal 8x not met (7.958x)" and the program returns 2. Repeating the ratio with three decimals explains a verdict that would otherwise look wrong.

With our median at 1500 ms instead, the ratio is exactly 8. The comparison is `>=`, matching the "8x or more" of the heading, so the line ends with "goal 8x met (8.000x)". If the other goals are met as well, the program returns 0. I prefer this to comparing the rounded figure, because rounding would let 7.95 or so count as 8 and would make the real threshold lower than the one the caller wrote.

A job that has a goal but no pair counts as not met. The alternative is to leave it out of the judgement, but then a machine where the peer cannot start would pass every time, which is the very case a gate must catch. The line keeps its present wording and gains ", goal 8x not met", so the reader sees both the cause and the consequence.

For the exit code I choose 2. The value 1 goes to a goal that cannot be read, and probably also to the early failure when our own tool cannot convert the generated file. A script can then distinguish a measured shortfall from a run that never got as far as measuring. The return comes after `remove_all`, so a run with unmet goals cleans up its folder just as a successful one does. A short count such as "1 of 3 goals not met" closes the output in that case.

Two pieces of text would become false and have to change along with this. The comment on the argument loop says that both prefixes are 9 characters long, while `--goal=` has 7. The heading claims a goal of 8x, which would contradict a caller who asks for 4, so that phrase appears only when no goal is given. The description at the top of the file should mention the option too, because that is where someone would look for it.

A check of this should cover the parsing first, because it needs neither tool: `8x`, an empty value, `0`, `nan` and an unknown job name must all end with 1 and leave no folder behind. A small `--points=` run without a display and with `--goal=8` should then end with 2, while the same run without a goal should end with 0. The order rule deserves a case as well, with the plain goal given once before and once after the one for `measure_text`.

@@ -1,6 +1,8 @@
 // Converting a large XYZ text to binary PLY and back, and measuring the text (a plane fit): lumetra-cli
 // against CloudCompare's command line, start-up included on both sides, on the same generated file in the
 // same run. Prints the ratios of the wall times (median of the repetitions) and each side's peak memory.
+// With --goal=8, or --goal=measure_text=4 for a single job, the ratios are also judged: the exit code is 2
+// if a job stays below its goal or could not be compared. Without a goal the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +123,36 @@
 // The jobs each tool runs; a measurement reads the text and fits a plane (ours also a volume and a section).
 const char *const Jobs[] = {"text_to_ply", "ply_to_text", "measure_text"};
 
+// The ratio each job has to reach, set by --goal and keyed by the job. A job without an entry is
+// reported but not judged, so without any --goal the exit code does not depend on the ratios.
+std::map<std::string, double> Goals;
+
+// Reads the value of one --goal argument: "8" is the goal of every job, "measure_text=4" that of
+// one job. A later argument replaces what an earlier one set, so "8" followed by "measure_text=4"
+// leaves 8 for the two conversions. Returns false and sets nothing if the value has neither form.
+bool AddGoal(const std::string &value)
+{
+    const std::size_t equals = value.find('=');
+    const bool everyJob = equals == std::string::npos;
+    const std::string number = everyJob ? value : value.substr(equals + 1);
+    char *end = nullptr;
+    const double ratio = std::strtod(number.c_str(), &end);
+    // strtod stops at the first character that does not fit, so "8x" leaves end on the x. Text
+    // without a number gives 0, and "inf" and "nan" are read as numbers; none of them is a goal.
+    if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return false;
+    // A name that is not in Jobs is refused, since the closing table would never look it up and
+    // the goal would go unchecked.
+    bool known = false;
+    for (const char *job : Jobs) {
+        if (everyJob || value.compare(0, equals, job) == 0) {
+            Goals[job] = ratio;
+            known = true;
+        }
+    }
+    return known;
+}
+
 std::vector<std::string> Command(const std::string &tool, const std::string &job)
 {
     // The PLY input is the one main makes beforehand, so this job does not depend on text_to_ply
@@ -205,13 +238,22 @@
 
 int main(int argc, char **argv)
 {
-    // Both prefixes are 9 characters long, so the value starts at offset 9. Other arguments are
-    // left for the benchmark library.
+    // The prefixes for the points and the folder are 9 characters long and the one for a goal is 7,
+    // so the values start at these offsets. Other arguments are left for the benchmark library.
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--points=", 9) == 0)
             Points = std::atoll(argv[i] + 9);
         else if (std::strncmp(argv[i], "--folder=", 9) == 0)
             Folder = argv[i] + 9;
+        else if (std::strncmp(argv[i], "--goal=", 7) == 0 && !AddGoal(argv[i] + 7)) {
+            // Ends here, before the text is written, so a typing error does not cost a whole run.
+            std::fprintf(stderr, "%s: expected --goal=RATIO or --goal=JOB=RATIO with a ratio above 0; the jobs are",
+                         argv[i]);
+            for (const char *job : Jobs)
+                std::fprintf(stderr, " %s", job);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
     }
     std::filesystem::create_directories(Folder);
     std::printf("Writing %lld points to %s ...\n", static_cast<long long>(Points), TextFile().c_str());
@@ -236,22 +278,48 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nCloudCompare's wall time over ours (median of 3, goal 8x or more), peak memory:\n");
+    // The general goal is named only if none was given; otherwise the judged lines name their own.
+    std::printf("\nCloudCompare's wall time over ours (median of 3%s), peak memory:\n",
+                Goals.empty() ? ", goal 8x or more" : "");
+    int unmet = 0;
     for (const char *direction : Jobs) {
         // Looked up with find, because operator[] would insert a zero for a skipped side and spoil
         // the ratio.
         const auto ours = reporter.medianSeconds.find(std::string("lumetra/") + direction);
         const auto peer = reporter.medianSeconds.find(std::string("cloudcompare/") + direction);
+        const auto goal = Goals.find(direction);
         if (ours == reporter.medianSeconds.end() || peer == reporter.medianSeconds.end()) {
-            std::printf("  %-12s no pair (a side was skipped)\n", direction);
+            std::printf("  %-12s no pair (a side was skipped)", direction);
+            // A goal that could not be checked counts as not met; otherwise a machine without the
+            // peer would always pass.
+            if (goal != Goals.end()) {
+                std::printf(", goal %gx not met", goal->second);
+                ++unmet;
+            }
+            std::printf("\n");
             continue;
         }
         // The peer's time is divided by ours, so 12 s against 1.5 s prints 8.0x and a value above
         // 1 means ours was faster.
-        std::printf("  %-12s %5.1fx   ours %6.0f MB, CloudCompare %6.0f MB\n", direction, peer->second / ours->second,
+        const double ratio = peer->second / ours->second;
+        std::printf("  %-12s %5.1fx   ours %6.0f MB, CloudCompare %6.0f MB", direction, ratio,
                     PeakKilobytes[std::string("lumetra/") + direction] / 1024.0,
                     PeakKilobytes[std::string("cloudcompare/") + direction] / 1024.0);
+        if (goal != Goals.end()) {
+            // The unrounded ratio is judged. It is repeated with three decimals because 7.96 shows
+            // as 8.0x at the start of the line and still misses a goal of 8.
+            const bool met = ratio >= goal->second;
+            std::printf(", goal %gx %s (%0.3fx)", goal->second, met ? "met" : "not met", ratio);
+            if (!met)
+                ++unmet;
+        }
+        std::printf("\n");
     }
     std::filesystem::remove_all(Folder);
+    // 2 rather than 1, so that a script can tell an unmet goal from a run that ended early.
+    if (unmet > 0) {
+        std::printf("%d of %zu goals not met\n", unmet, Goals.size());
+        return 2;
+    }
     return 0;
 }
